When -mktraindata finishes, it reports only how many positions it wrote. Positions are also left out for several quite different reasons: an overlong line, an invalid board, a side in check, a capturing best move, a result that contradicts a clear score, or a quiet draw. Most of these drops are silent, so a small output file gives no hint whether the input is poor or its result labels are wrong.

A successful run should also print how many positions were dropped, and for each reason that occurred, the count and its share of the positions read. Which positions are written, and the existing messages, must stay the same.

The relabelling loop decides at several points that a position does not go into the output, and at each of them it simply continues. Only an overlong line and an invalid position produce a message, one per line of input. The two check tests and the final filter say nothing. At the end the user sees the "wrote %lld positions" line and has to work out the rest by comparing file sizes.

This matters because the reasons call for different reactions. If many positions are dropped because the best move captures, the input was simply taken from tactical moments. If many are dropped because the result contradicts a clear score, the gr labels are suspect, for example because they were stored from White's view and not from that of the side to move. One total could not separate these cases, so I want a count per reason.

The obstacle is KeepRelabelled. It returns a bool, so its three grounds for refusal, a capture, a contradiction and a quiet draw, are merged into a single false. The loop cannot count them separately without repeating the conditions, and a second copy of those thresholds would sooner or later differ from the first.

I therefore move the conditions into an internal function, JudgeLabels, which returns a DropReason, with DROP_NONE meaning that the position is kept. KeepRelabelled stays with its signature and becomes a comparison of that reason with DROP_NONE. It is declared in a shared header and a test calls it with a table of cases, so changing its return type is not an option for a change confined to this code.

The order of the tests inside JudgeLabels has to stay as it is, because a position can fail more than one of them. Each dropped position is counted once, under the first reason that applies. A position whose best move captures and whose score is also a quiet draw counts as a capture. That keeps the sum of the reasons equal to the number of dropped positions.

Take gr 0.5, sc 400 and rootEval 380 with a quiet best move. The comment in the filter says that ScoreToProb passes 0.9 at about 366, so prob is above 0.9 and gr is not above 0.5. Today KeepRelabelled returns false and the loop moves on without a trace. With the change JudgeLabels returns DROP_CONTRADICTION, KeepRelabelled still returns false, and the matching counter goes up by one. For gr 0.5, sc 15 and rootEval -10 both scores are within 20, so the answer is again false, but the reason is DROP_QUIET_DRAW. With sc 25 and the same other values the result is DROP_NONE and the position is written as before.

The check tests get two separate reasons. The first one looks at the position as it was read, the second at the position after the moves of the shallow search have been played. A high first count says something about the input file, while a high second count says something about where the quietening ends, so adding them together would hide the difference. Both counters go up just before the existing continue, and the conditions themselves do not change.

Overlong lines and invalid positions are counted as well, although they already have their own messages. Without them the shares would be taken from a number smaller than the positions read, and in a long run the single messages are easily lost. Blank lines, indented lines and lines starting with # or ; are skipped before any of these tests. They hold no position, so they stay out of the tally.

The counters are a plain array of long long indexed by DropReason, matching the type of written. The texts sit in a second array of the same size, in the order of the enum. Slot zero belongs to DROP_NONE and is never counted or printed, because the loops in PrintDropTally start one past it. I prefer this to separate named variables, since a further reason then needs one enumerator, one text and one increment, and the printing follows by itself.

The percentage uses written plus dropped as its base, which is the number of positions read. For a run that writes 120 positions and drops 80, of which 50 for a capture, 20 for a contradiction and 10 as quiet draws, today's output ends with the wrote line for 120 positions. The new output adds "dropped 80 positions", then 50 (25.0%), 20 (10.0%) and 10 (5.0%) under their reasons. Division by zero cannot occur: a share is only computed for a reason whose count is not zero, so the base is at least one. An empty input prints "dropped 0 positions" and no further lines.

The tally comes after the existing wrote line, which keeps its text, so a script that looks for that line still finds it. I use std::printf as that line does, and not EmitLineF, because this is the closing summary of a tool and not a notice about one input line. When writing fails, the function returns 1 before the summary is reached. I leave it that way, since the count of written positions would not be reliable there and a breakdown beside it would mislead.

The existing table of KeepRelabelled cases should pass unchanged, and it is the main guard that moving the conditions altered no decision. A test of the new output would best use a small input with one invalid position, one position with the side to move in check and one overlong line, because none of these depends on what a search finds. It should expect a total of 3, one position for each of those reasons at 33.3%, and no line for a reason that did not occur.

@@ -39,19 +39,63 @@
   return p->squares[to] || (to == p->epSquare && TypeOf(p->squares[MoveFrom(m)]) == PAWN);
 }
 
-}  // namespace
-
-bool KeepRelabelled(double gr, int sc, int rootEval, bool bestCaptures) {
-  if (bestCaptures) return false;
+// Why a position of the input is not written; DROP_NONE when it is.
+enum DropReason {
+  DROP_NONE,
+  DROP_LONG_LINE,
+  DROP_INVALID,
+  DROP_IN_CHECK,
+  DROP_CHECK_AFTER_LINE,
+  DROP_BEST_CAPTURES,
+  DROP_CONTRADICTION,
+  DROP_QUIET_DRAW,
+  DROP_REASON_COUNT,
+};
+
+// In the order of DropReason.
+const char* const DropReasonText[DROP_REASON_COUNT] = {
+    "none",
+    "line too long",
+    "invalid position",
+    "in check",
+    "in check after quietening",
+    "best move captures",
+    "result contradicts a clear score",
+    "quiet draw",
+};
+
+// Prints how many positions were dropped, then every reason that occurred with its share of the
+// positions read. `dropped` is indexed by DropReason.
+void PrintDropTally(const long long* dropped, long long written) {
+  long long total = 0;
+  for (int reason = DROP_NONE + 1; reason < DROP_REASON_COUNT; ++reason) total += dropped[reason];
+  std::printf("dropped %lld positions\n", total);
+  double positionsRead = static_cast<double>(total + written);
+  for (int reason = DROP_NONE + 1; reason < DROP_REASON_COUNT; ++reason) {
+    if (dropped[reason] == 0) continue;
+    double share = 100.0 * static_cast<double>(dropped[reason]) / positionsRead;
+    std::printf("  %s: %lld (%.1f%%)\n", DropReasonText[reason], dropped[reason], share);
+  }
+}
+
+// The first reason against writing a searched position with these labels.
+DropReason JudgeLabels(double gr, int sc, int rootEval, bool bestCaptures) {
+  if (bestCaptures) return DROP_BEST_CAPTURES;
   float prob = ScoreToProb(static_cast<float>(sc));
   // ScoreToProb drops below 0.1 at about -366 and passes 0.9 at about 366. At sc -400 only a gr
   // under 0.5 is kept, and at sc 400 only a gr above it.
-  if (prob < 0.1f) return gr < 0.5;
-  if (gr <= 0.5 && prob > 0.9f) return false;
+  if (prob < 0.1f) return gr < 0.5 ? DROP_NONE : DROP_CONTRADICTION;
+  if (gr <= 0.5 && prob > 0.9f) return DROP_CONTRADICTION;
   // Both scores must be within 20: gr 0.5 with sc 15 and rootEval -10 is dropped, but with sc 25
   // it stays.
   bool quietDraw = gr == 0.5 && (rootEval < 0 ? -rootEval : rootEval) <= 20 && (sc < 0 ? -sc : sc) <= 20;
-  return !quietDraw;
+  return quietDraw ? DROP_QUIET_DRAW : DROP_NONE;
+}
+
+}  // namespace
+
+bool KeepRelabelled(double gr, int sc, int rootEval, bool bestCaptures) {
+  return JudgeLabels(gr, sc, rootEval, bestCaptures) == DROP_NONE;
 }
 
 int MakeTrainingData(const char* epdName, const char* outName) {
@@ -81,17 +125,20 @@
   EpdFields f;
   int lineNumber = 0, length;
   long long written = 0;
+  long long dropped[DROP_REASON_COUNT] = {};
   bool cut, failed = false;
   while (!failed && !Settings.quitRequested && (length = ReadTextLine(in, line, sizeof line, &cut)) >= 0) {
     ++lineNumber;
     if (length == 0 || line[0] == ' ' || line[0] == '\t' || line[0] == '#' || line[0] == ';') continue;
     if (cut) {
       EmitLineF("info string line %d is longer than %d characters; skipped", lineNumber, RELABEL_LINE_SIZE - 1);
+      ++dropped[DROP_LONG_LINE];
       continue;
     }
     ParseEpd(line, static_cast<size_t>(length), &f);
     if (!SetUpEpdPosition(p, f.position)) {
       EmitLineF("info string invalid position in line %d", lineNumber);
+      ++dropped[DROP_INVALID];
       continue;
     }
     long long value = 0;
@@ -100,7 +147,10 @@
     double grText = 0.5;
     bool haveGr = f.gr[0] && ReadFiniteReal(f.gr, &grText);
     double gr = haveGr ? grText : 0.5;
-    if (InCheck(p)) continue;
+    if (InCheck(p)) {
+      ++dropped[DROP_IN_CHECK];
+      continue;
+    }
 
     // Quieten: play the best line of a shallow search.
     int16_t depthLimit = Settings.depthLimit;
@@ -119,7 +169,10 @@
       gr = 1.0 - gr;
       ce = -ce;
     }
-    if (InCheck(p)) continue;
+    if (InCheck(p)) {
+      ++dropped[DROP_CHECK_AFTER_LINE];
+      continue;
+    }
 
     SearchInline();
     ClearSearchMode();
@@ -137,7 +190,11 @@
     if (!haveGr) gr = prob;
 
     Move best = Result.line[1];
-    if (!KeepRelabelled(gr, sc, Result.rootEval, best && IsCapture(p, best))) continue;
+    DropReason reason = JudgeLabels(gr, sc, Result.rootEval, best && IsCapture(p, best));
+    if (reason != DROP_NONE) {
+      ++dropped[reason];
+      continue;
+    }
 
     char fen[FEN_BUFFER_SIZE];
     WriteFen(p, fen, 0);
@@ -164,5 +221,6 @@
     return 1;
   }
   std::printf("wrote %lld positions to %s\n", written, outName);
+  PrintDropTally(dropped, written);
   return 0;
 }
